Some process sections perform no I/O at all: the record has no file, an SQL row record is closed without having any cursor, the option is not one that a map or an SQL row supports, or the process has neither record nor map. The generated program gives no hint of this, so a reader cannot tell a deliberate omission from a generator fault. At comment level STATEMENTS, such a section should carry a comment that names the option and says why nothing is performed. The COBOL statements themselves, and programs generated at lower comment levels, should stay as they are.

The section writer chooses between genSqlOption, genFileIOOption and genMapIOOption, and several paths through that choice end without writing any statement for the option. genFileIOOption returns at once when record.file is null. genMapIOOption falls into an empty default for an option it has no case for, and genSqlOption does the same with a bare return. Closing an SQL row record whose sqlCursors.count is 0 skips the PERFORM. Finally, a process with no SQL I/O, no record and no map matches none of the branches in genProcessSection. All five outcomes are legitimate, but the generated source is silent about them.

That silence matters most at comment level STATEMENTS, where the reader has asked for explanations: the option, its object and the error routine are already named there. A reader who sees an option announced and then finds no statement for it has to go back to the generator to learn why. The decision is known exactly at the point where each path gives up, so that is where I want to state the reason.

I considered leaving out the whole section in these cases, through needsProcessSection. That is the wrong tool. The flow statements ask the same function before they perform a section, so a different answer would change the executable program and not only its documentation. I also considered a single function that works out the reason before the dispatch. It would have to repeat the conditions of the three writers, and the two copies could drift apart. A small helper, genNoIOComment, called from the branches themselves, keeps each reason next to its condition.

The existing comments use numbered texts, and a new number would need an entry in the comment-text module, which lies outside this work. CodeGenerator::Comment also accepts a literal text and fills its placeholders in the same way, so I use "%1 performs no I/O: %2" with the option and the reason. The cost is that this comment does not follow a run's own comment-text module. I accept that for now, and the reasons sit together as constants so that they are easy to move to numbered texts later.

Take a CLOSE of an SQL row record with no cursors. Today the condition process.record->sqlCursors.count > 0 is false, and genSqlOption returns having written nothing for the close. With the helper, and commentLvl at 4, the section gains the comment "CLOSE performs no I/O: record has no SQL cursor", assuming enumToString yields CLOSE for that option. With one cursor the count is 1, so the connection check and the PERFORM of QYZCLOSCU- plus the record name are written as before, and no comment appears.

Take next an ADD on a record whose file is null. Today genFileIOOption returns before genReturnCodeReset and writes nothing. Afterwards it returns at the same point, but at level 4 it first writes "ADD performs no I/O: record has no file". At level 3 statementComments() is false, the helper returns immediately, and the output is the same as today. A database segment is handled before the file test, so it never receives this comment even though it may have no file.

For an SQL row with an unsupported option, the test of the status area after the dispatch is still generated, because it depends only on status and errorRoutineName. I leave that alone: removing it would change executable code, and the purpose here is only to explain the omission. The comment goes before that test, where the option's own statements would otherwise be. The reason texts are short so that the line should fit a COBOL comment line, but the exact width limit of the line format still has to be checked.

A test should generate each of the five cases at level 4 and expect one comment with the right option and reason, then repeat one of them at level 3 and expect none. It should also cover the neighbours that do perform something: a row record with a cursor, and a map with CONVERSE. Any stored expected output produced at level 4 for one of the silent cases would gain a line, so that has to be checked as well.

@@ -1,7 +1,8 @@
 // The I/O option section of every process that performs an I/O option: the moves that tell the
 // run-time services which process, option and object are at work, the reset of the status area
 // the option sets, the option itself, handed to the writer for the object's kind, file and target,
-// the routing to the error routine when the status reports an error, and the exit paragraph.
+// the routing to the error routine when the status reports an error, and the exit paragraph. An
+// option that has nothing to perform leaves a comment with the reason in place of its statements.
 #include "appfiles/process_io_sections.h"
 
 #include <cstdint>
@@ -37,10 +38,26 @@
 constexpr unsigned long kErrorRoutine = 382;
 constexpr unsigned long kSectionTitle = 383;
 
-// Comment level STATEMENTS: the option, its object and the error routine are named too.
+// Comment level STATEMENTS: the option, its object and the error routine are named too, and an
+// option that performs no I/O is explained.
 constexpr unsigned char kStatementComments = 4;
 
 bool statementComments() { return taskSet.commentLvl >= kStatementComments; }
+
+// Why an option performs no I/O, as the comment in its section says it.
+constexpr const char* kNoObject = "process has no record or map";
+constexpr const char* kNoFile = "record has no file";
+constexpr const char* kNoCursor = "record has no SQL cursor";
+constexpr const char* kNotForMap = "not an option of a map";
+constexpr const char* kNotForSqlRow = "not an option of an SQL row";
+
+// Written where the option's statements would be, so that a reader of the program can tell an
+// option without I/O from one whose statements are missing. Nothing below level STATEMENTS.
+void genNoIOComment(const Gex_Process& process, const char* reason) {
+    if (!statementComments()) return;
+    gen.Comment(module, __LINE__, "%1 performs no I/O: %2") << enumToString(process.procOption) << reason;
+    gen.endLine();
+}
 
 bool isMessageQueue(const Gex_File& file) {
     return file.fileType == FileSingleSegQueue || file.fileType == FileMultiSegQueue;
@@ -135,7 +152,7 @@
         else if (taskSet.targetSystem() == SysQDBVS) task.genQdbConverse(map, process, appl);
         else task.genConverse(map, exitParagraph(process), appl);
         break;
-    default: break;
+    default: genNoIOComment(process, kNotForMap); break;
     }
 }
 
@@ -158,7 +175,10 @@
         process.genHdbOption(appl);
         return;
     }
-    if (record.file == nullptr) return;
+    if (record.file == nullptr) {
+        genNoIOComment(process, kNoFile);
+        return;
+    }
     const Gex_File& file = *record.file;
     genReturnCodeReset(record, process, file);
     if (file.fileType == FileRtsSerial || file.fileType == FileRtsKIDX) genServiceIOProcess(record, process);
@@ -203,9 +223,11 @@
         if (process.record != nullptr && process.record->sqlCursors.count > 0) {
             genSqlConnectCheck(process);
             codeLine(module, __LINE__, col(12), "PERFORM QYZCLOSCU-" + process.record->genName());
-        }
-        return;
-    default: return;
+        } else {
+            genNoIOComment(process, kNoCursor);
+        }
+        return;
+    default: genNoIOComment(process, kNotForSqlRow); return;
     }
     genSqlConnectCheck(process);
     (process.*writer)(&appl);
@@ -237,6 +259,7 @@
     if (process.hasSQLIO()) genSqlOption(process, appl);
     else if (process.record != nullptr) genFileIOOption(*process.record, process, appl);
     else if (hasMap) genMapIOOption(task, *process.map, process, appl);
+    else genNoIOComment(process, kNoObject);
 
     // QYZRTN returns from the process as if nothing had happened.
     if (!status.empty() && process.errorRoutineName != "QYZRTN") genErrorRouting(process, appl, status);
